The page server knows the content type of HTML, JavaScript, CSS, SVG and PNG files. Module scripts (`.mjs`), WebAssembly, JSON, source maps, web manifests, plain text, JPEG, GIF, WebP, AVIF, icons, and WOFF, WOFF2, TrueType and OpenType fonts go out as `application/octet-stream`. Browsers refuse module scripts served that way and will not stream-compile WebAssembly. Please give these files their proper types. Upper-case letters in an extension, as in `/LOGO.PNG`, should not matter either. Files that already get a specific type must keep it, and an unrecognised extension should still give `application/octet-stream`.

`content_type_for` decides the type of an embedded file by testing the key against five literal suffixes: `.html`, `.js`, `.css`, `.svg` and `.png`. When none of them fits, it returns `application/octet-stream`. That was enough for a page made of one document, a script, a style sheet and a few images, but the value goes straight into the `ServedAsset` that `serve_asset` returns, and the request handler probably passes it on as the `Content-Type` header.

The consequences differ by file kind. A module script must arrive with a JavaScript type, and browsers refuse to run it otherwise, so an `.mjs` file is embedded correctly and still does nothing. `WebAssembly.instantiateStreaming` rejects a response that is not `application/wasm`. A text file sent as `application/octet-stream` tends to be downloaded rather than displayed. Images and fonts often survive a generic type because browsers recognise their bytes, but relying on that is fragile, and the server knows the answer from the name anyway.

A second gap is letter case. The lambda `ends` compares characters exactly, so a key written as `/LOGO.PNG` matches nothing. The table lookup itself is an exact match on the key, and I leave it so: a request has to name the file as it was embedded. Once an entry is found, though, the case of its extension says nothing about its contents, so the type decision should ignore it.

The smallest change would be to add more `if (ends(...))` lines. With 21 extensions that becomes a long ladder in which the data is buried in repeated calls, and each line has to remember its leading dot. I prefer a constant array, `kContentTypes`, that pairs an extension with its type, and a short loop over it. Supporting another format then means adding one row. A hash map would bring construction at start-up for no benefit, since scanning about twenty short strings is trivial next to decompressing the file in the same request.

With a table it makes sense to extract the extension once and compare whole extensions, rather than compare a suffix for each row. `extension_of` searches backwards for the last character that is either a dot or a slash. If there is none, or if it is a slash, the last path segment has no dot, and the extension is empty. Otherwise the extension is everything after the dot. Stopping at the slash matters, because a plain search for the last dot could pick one from a folder name and treat the rest of the path as an extension.

Take the key `/app.mjs`. At present its last three characters are `mjs`, which is not `.js`, and the other four suffixes fail as well, so the result is `application/octet-stream`. With the table, the last separator is the dot at index 4, the extension is `mjs`, and its row gives `text/javascript`, the same type that `.js` has today. I keep that spelling rather than introduce a second JavaScript type.

Take `/LOGO.PNG` next. At present `.PNG` is compared with `.png`, the characters differ, and the file is typed as `application/octet-stream`. In the new code the extension is `PNG`, and `equals_lower` converts each ASCII capital before comparing it with the lower-case row, so the result is `image/png`. I do the conversion by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Extensions in the table are plain ASCII, so nothing more is needed.

The boundary cases stay as they are. For `/fonts.v2/inter` the last separator is the slash at index 9, so the extension is empty, no row has an empty extension, and the answer is still `application/octet-stream`. A key that ends in a dot also gives an empty extension and the same answer. A key such as `/.html` counts as HTML today because it ends in `.html`, and `extension_of` also yields `html` for it, so I add no special rule for names that begin with a dot.

The five existing types keep their exact strings. In particular I do not append a `charset` parameter to `text/html` or to the new `text/plain`. A caller or test may compare these strings directly, and a charset would be a claim about how the files are encoded, which is a separate decision from recognising the format. The return type of `content_type_for` also stays `std::string`, so each match converts the stored `std::string_view` to a string on return.

`serve_asset` needs no new logic, since it already passes the matched key and not the request path. That rule becomes more important with a larger table. If `/inter.woff2` is requested but not embedded, the request falls through to `/index.html`, and the body is HTML. Had the type come from the request, that body would now be labelled `font/woff2`. I extend the comment there with this case, so that nobody later takes the request path as a convenient shortcut.

The array and the two helpers are needed by this one source file alone, so they go in an unnamed namespace and the public declarations do not change. `std::equal` with both end iterators handles strings of different lengths, which is how `woff` and `woff2` stay distinct without any ordering rule among the rows. It needs `<algorithm>`, which I include explicitly. The comment at the top of the source should also say where types come from, because that is where someone adding a new kind of page file would start reading.

Tests should pin one key per new family, for example `/app.mjs`, `/core.wasm`, `/site.webmanifest`, `/photo.jpeg` and `/inter.woff2`, together with the five types that exist today. I would add `/LOGO.PNG` for letter case, `/fonts.v2/inter` for a dot in a folder name, and an invented extension for the default. A table with only `/index.html` in it should answer a request for `/inter.woff2` with `text/html`, which guards the rule that the type follows the matched key.

@@ -2,15 +2,68 @@
  * Looks up, decompresses and types the embedded page files. serve_asset turns a request path into
  * a short list of keys, asks AssetTable::find for each in turn, and hands the first hit to
  * brotli_decompress and content_type_for. The functions keep no state between calls, so a file is
- * decompressed again on each request.
+ * decompressed again on each request. The content type comes from the extension of the key that
+ * matched, looked up in kContentTypes; a new kind of page file needs a row there.
  */
 #include "lib/asset_table.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+
 #include "util/text.hpp"
 
 namespace tallymere {
+
+namespace {
+
+struct ContentType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// The kinds of file a page loads. Browsers refuse a module script without a JavaScript type and
+// compile WebAssembly from a stream only as application/wasm.
+constexpr ContentType kContentTypes[] = {
+    {"html", "text/html"},
+    {"txt", "text/plain"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
+
+// What follows the last dot of the last path segment: "/js/app.min.js" gives "js". A dot in a
+// folder name does not count, so "/fonts.v2/inter" gives an empty extension.
+std::string_view extension_of(std::string_view key) {
+  const std::size_t at = key.find_last_of("./");
+  if (at == std::string_view::npos || key[at] == '/') return {};
+  return key.substr(at + 1);
+}
+
+// Compares `s`, with its ASCII capitals taken as small letters, to `lower`.
+bool equals_lower(std::string_view s, std::string_view lower) {
+  auto to_lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [&](char a, char b) { return to_lower(a) == b; });
+}
+
+}  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
   for (const auto& e : entries_)
@@ -62,14 +115,9 @@
 }
 
 std::string content_type_for(std::string_view key) {
-  auto ends = [&](std::string_view suffix) {
-    return key.size() >= suffix.size() && key.substr(key.size() - suffix.size()) == suffix;
-  };
-  if (ends(".html")) return "text/html";
-  if (ends(".js")) return "text/javascript";
-  if (ends(".css")) return "text/css";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".png")) return "image/png";
+  const std::string_view extension = extension_of(key);
+  for (const auto& known : kContentTypes)
+    if (equals_lower(extension, known.extension)) return std::string(known.type);
   return "application/octet-stream";
 }
 
@@ -100,7 +148,7 @@
       auto bytes = brotli_decompress(e->brotli);
       if (!bytes) return std::nullopt;
       // The type follows the key that matched, not the request: "/guide" answered by /guide.html
-      // is text/html.
+      // is text/html, and so is a missing "/inter.woff2" answered by /index.html.
       return ServedAsset{std::move(*bytes), content_type_for(key)};
     }
   }
